On a system without a UTF-8 locale, file masks ignore case for ASCII letters only. A mask typed as "É*" then misses "été.txt", and a Cyrillic or Greek mask finds only names in exactly the same case, although masks are documented as matching without regard to case beyond ASCII too. The same mask should select the same files on a minimal installation as elsewhere for the everyday letters of the Latin, Greek, Cyrillic and Armenian alphabets, including Vietnamese and the final sigma. Where the system does have a UTF-8 locale, results must stay exactly as they are.

Folding beyond ASCII depends entirely on the system today. FoldWithLocale asks Utf8Locale for a locale object, and if that object is null it returns the character unchanged. Otherwise it takes the lower case of the upper case through towupper_l and towlower_l. The comment above Utf8Locale admits the consequence: without a locale, only ASCII letters fold.

This is at odds with what the class promises. Its header says that letters match without regard to case, and that beyond ASCII the simple case mappings of Unicode apply. A user on a minimal installation gets a narrower rule without any sign of it, because nothing fails. The mask just selects fewer files. The file system code and the folder listing both decide through Matches which entries to keep, so the difference shows up as missing files.

Take the mask "É*" and the name "été.txt" with no locale available. É is U+00C9, which is below kTableSize, so its folded value comes from the table. The table entry was filled by FoldWithLocale, which returned 0xC9 unchanged. The é of the name is U+00E9 and folds to 0xE9. The two values differ, so the first letter does not match. With the built-in mappings, 0xC9 falls into the run 0xC0 to 0xD6 with offset 32 and becomes 0xE9, which is also what é folds to, so the letters compare equal.

The final sigma is a subtler example. In a name ending in ς, that letter is U+03C2, while a mask typed in capitals holds Σ, U+03A3. Today, without a locale, they stay 0x3C2 and 0x3A3. A plain upper-to-lower table would turn Σ into 0x3C3 but leave ς at 0x3C2, so they would still differ. The rule in this code is lower case of the upper case, and under that rule both must end at 0x3C3. The fallback data therefore has to describe the folded form, not merely the lower case of capitals.

The first alternative is to ask newlocale for more names, or for the user's own locale through an empty name. More names only help where one of them happens to be installed. The user's own locale is worse, because a Turkish one maps the dotted and dotless i differently, so the same mask could give different results for different users. I want a fallback that depends on nothing outside the program.

The opposite alternative is to drop the locale and always use built-in data. That would be simpler to reason about, but it would change results for letters that the system knows and a hand-kept table does not. Systems that work today must not lose anything, so the locale stays the first choice and the built-in data serves only when Utf8Locale returns null.

For the data itself, a list of every pair would be long and hard to review. Unicode places most cased letters in regular patterns: either a block of capitals at a fixed distance from its small letters, or capitals and small letters alternating. A run with a first character, a last character, a step and an offset describes both patterns. Irregular letters become runs of length one, which keeps everything in a single table and a single lookup.

The step matters in the alternating ranges. In 0x100 to 0x12E only every second character is a capital, so 0x100 has to become 0x101 while 0x101 stays as it is. The lookup therefore checks that the distance from the first character is a multiple of the step and otherwise returns the character unchanged. Without that check, ā would fold to Ă, and Ā and ā would no longer match each other.

A few single letters need care so that they follow the same rule as the locale path. The micro sign U+00B5 goes through the capital Mu and ends at U+03BC. The long s U+017F ends at an ordinary s, and the dotless ı ends at i because its upper case is I. İ ends at i through its simple lower case. Ÿ at U+0178 goes down to U+00FF, far from its neighbours, and ẞ at U+1E9E goes to ß. These are all offsets that do not fit the surrounding pattern, and several of them are negative, so the offset has to be signed.

The lookup can be a binary search by the last character of each run, using std::lower_bound. It finds the first run that does not end before the character, and a comparison with that run's first character tells whether the character is inside it or in a gap. This works only if the runs ascend and do not overlap. That is easy to break when someone inserts a row later, so I want a static_assert to check the order, and also that each run's last character lies on its step. A misplaced row then stops the build instead of silently losing letters.

The cost is not a concern. Characters below U+0800 are folded once when FoldTable is built, so matching them involves no search at all. The comment there speaks only of avoiding a library call, and it should now mention the search as well. Characters from U+0800 upwards, such as the Vietnamese letters around U+1EA0, take one short search each when there is no locale, and the same two library calls as before when there is one.

FoldWithLocale no longer describes its job once it has an answer without a locale. I rename it to FoldNonAscii, which is what both FoldTable and FoldCase use it for. It lives in the unnamed namespace, so no other file can depend on the old name. FoldCase keeps its signature, and its early return for values from kInvalidUtf8Byte upwards still runs first, so bytes that are not valid UTF-8 never reach the search. That also keeps the conversion to a signed 32-bit value safe, because decoded characters end at U+10FFFF.

The table is deliberately limited to alphabets people commonly use in file names: Latin with its accented letters and the Vietnamese block, monotonic Greek, Cyrillic and Armenian. Letters outside it fold to themselves without a locale, which is what happens to them today, so nobody gets a worse result. I say so in the comment, so that the table is not mistaken for the full Unicode data.

Tests can go through FoldCase, which is public. They should pin 0xC9 to 0xE9, both 0x3A3 and 0x3C2 to 0x3C3, 0x410 to 0x430, 0x178 to 0xFF and 0x1EA0 to 0x1EA1. They should also check that 0x101 and the unpaired 0x138 stay put. Those expectations should hold on either path, so the same tests are useful both on an ordinary machine and in an environment without a UTF-8 locale. The second environment is the one that actually exercises the built-in runs, and whether the project's test setup includes one still has to be checked.

@@ -5,7 +5,9 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "base/Utf8.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // A UTF-8 locale object for towupper_l/towlower_l, made once; null when the system has none,
-// and then only ASCII letters fold.
+// and then the built-in runs below fold the letters beyond ASCII.
 locale_t Utf8Locale() {
     static const locale_t locale = [] {
         locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -26,22 +28,100 @@
     return locale;
 }
 
-char32_t FoldWithLocale(char32_t c) {
+// A run of characters that fold alike: every `step`-th character from `first` to `last` folds
+// to itself plus `offset`. Step 2 is for blocks where capital and small letters alternate.
+struct FoldRun {
+    char32_t first;
+    char32_t last;
+    std::uint32_t step;
+    std::int32_t offset;
+};
+
+// Simple case folding (lower case of the upper case) for systems without a UTF-8 locale, in
+// ascending order. It covers the letters in everyday use, not all of Unicode; a character in
+// no run folds to itself.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin
+    {0x00B5, 0x00B5, 1, 775},  // micro sign, to the Greek mu
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted capital I, to i
+    {0x0131, 0x0131, 1, -200},  // dotless small i, to i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x017F, 0x017F, 1, -268},  // long s, to s
+    {0x018F, 0x018F, 1, 202},   // schwa
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, to sigma
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool FoldRunsAscend() {
+    char32_t previous = 0;
+    for (const FoldRun& run : kFoldRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(FoldRunsAscend(), "kFoldRuns must ascend without overlap and end on a step");
+
+char32_t FoldWithRuns(char32_t c) {
+    const FoldRun* run = std::lower_bound(
+        std::begin(kFoldRuns), std::end(kFoldRuns), c,
+        [](const FoldRun& candidate, char32_t value) { return candidate.last < value; });
+    if (run == std::end(kFoldRuns) || c < run->first) return c;
+    if ((c - run->first) % run->step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->offset);
+}
+
+char32_t FoldNonAscii(char32_t c) {
     locale_t locale = Utf8Locale();
-    if (locale == static_cast<locale_t>(nullptr)) return c;
+    if (locale == static_cast<locale_t>(nullptr)) return FoldWithRuns(c);
     auto upper = towupper_l(static_cast<wint_t>(c), locale);
     return static_cast<char32_t>(towlower_l(upper, locale));
 }
 
 // Characters below U+0800 (all one- and two-byte sequences) are folded through a table built
-// once, so that names in Latin, Greek or Cyrillic scripts cost no library call per character.
+// once, so that names in Latin, Greek or Cyrillic scripts cost no library call and no search
+// per character.
 constexpr char32_t kTableSize = 0x800;
 
 const std::array<char32_t, kTableSize>& FoldTable() {
     static const auto table = [] {
         std::array<char32_t, kTableSize> made{};
         for (char32_t c = 0; c < kTableSize; ++c) {
-            made[c] = c < 0x80 ? ((c >= 'A' && c <= 'Z') ? c + 32 : c) : FoldWithLocale(c);
+            made[c] = c < 0x80 ? ((c >= 'A' && c <= 'Z') ? c + 32 : c) : FoldNonAscii(c);
         }
         return made;
     }();
@@ -53,7 +133,7 @@
 char32_t FoldCase(char32_t c) {
     if (c < kTableSize) return FoldTable()[c];
     if (c >= kInvalidUtf8Byte) return c;
-    return FoldWithLocale(c);
+    return FoldNonAscii(c);
 }
 
 MaskMatcher::MaskMatcher(std::string_view mask) {
